When rows are dropped on a maintenance route, the code that works out the new orders handles upward and downward moves in two nearly identical loops. Its renumbering fallback also goes through a helper list and two mirrored conditions. Please simplify both so that each rule is stated once and is easier to check. The resulting orders must stay exactly as they are today.

Both weak spots are in the calculation behind dropOrders. In the shift step, the branches for T < S1 and its opposite each loop over rows, skip the ids in selectedIds, test r.Oncelik against a range and write a moved order. Only the range and the sign differ: upwards it is T up to but excluding S1, with n added; downwards it is above Sn up to and including T, with n subtracted. In the fallback, others collects the unselected indexes, and a second loop then copies them into order, testing for the target twice to put sel on the correct side.

I want one shift loop driven by named inclusive bounds, low and high, and a signed shift. Upwards the bounds are T and S1 - 1, downwards Sn + 1 and T. Since orders are integers, these are the same ranges as now. Sn + 1 could only overflow for an order at the very top of int, which a route order should never reach. The adjustment T = T - n + 1 remains tied to the downward case. For the fallback, I collect the unselected indexes straight into order, look up the target there and insert the block at that position, or one past it when the target lies after the block.

With orders 1 to 5, dropping the row with order 4 onto order 2 gives T = 2, S1 = 4 and n = 1. The present upward loop turns 2 and 3 into 3 and 4, and the new one does the same with low 2, high 3 and shift 1. Dropping the rows with orders 2 and 3 onto 5 gives low 4, high 5 and shift -2, so 4 and 5 become 2 and 3 and T becomes 4, as today. For the fallback, take three rows with order 0 and drop the last onto the first. The present loops build the index sequence 2, 0, 1. The new code starts with 0, 1, finds target 0 at position 0 and inserts index 2 there, which gives the same sequence and the numbers 1, 2, 3.

It is tempting to compute one direction flag and share it between both steps, but the two tests are not equivalent. The shift compares orders, T < S1, while the fallback compares positions, target < sel.first(). In the example with three zeros, the first is false and the second is true, so a shared flag would put the block on the wrong side of the target. I keep each test in its own step. The target is always present in order at that point, because a drop onto the block itself moves nothing.

The setup window passes the result of dropOrders to applyOrders, so any difference would end up in the stored routes. Tests should pin down a single row moving up, a block of two moving down, and the route with repeated orders. A selection that is not adjacent also matters: dropping the rows with orders 1 and 3 onto 5 should put them after the target, at 4 and 5, with the other three numbered 1 to 3. No signature changes, and the comment on moving down still holds, so it only moves above the shared loop.

@@ -131,19 +131,18 @@
         QSet<int> selectedIds;
         for (int i : sel)
             selectedIds.insert(rows[i].id);
-        if (T < S1) {
-            for (const RouteRow &r : rows)
-                if (!selectedIds.contains(r.id) && r.Oncelik >= T && r.Oncelik < S1)
-                    orders[r.id] = r.Oncelik + n;
-        } else {
-            // Moving down, the passed rows close the gap and the block ends at the target's old
-            // order. With orders 1 to 5, dropping the rows 2 and 3 onto 5 turns 4 and 5 into 2 and
-            // 3; T becomes 5 - 2 + 1 = 4, so the block gets 4 and 5.
-            for (const RouteRow &r : rows)
-                if (!selectedIds.contains(r.id) && r.Oncelik > Sn && r.Oncelik <= T)
-                    orders[r.id] = r.Oncelik - n;
+        // Moving down, the passed rows close the gap and the block ends at the target's old order.
+        // With orders 1 to 5, dropping the rows 2 and 3 onto 5 turns 4 and 5 into 2 and 3; T
+        // becomes 5 - 2 + 1 = 4, so the block gets 4 and 5.
+        const bool up = T < S1;
+        const int low = up ? T : Sn + 1;
+        const int high = up ? S1 - 1 : T;
+        const int shift = up ? n : -n;
+        for (const RouteRow &r : rows)
+            if (!selectedIds.contains(r.id) && r.Oncelik >= low && r.Oncelik <= high)
+                orders[r.id] = r.Oncelik + shift;
+        if (!up)
             T = T - n + 1;
-        }
         for (int k = 0; k < n; ++k)
             orders[rows[sel[k]].id] = T + k;
         // Every row must keep an order of its own.
@@ -161,19 +160,13 @@
     // second, numbered 1, 2, 3.
     if (!clean) {
         // Place the block before the target (moving up) or after it (moving down) and number anew.
-        QList<int> others;
+        QList<int> order;
         for (int i = 0; i < rows.size(); ++i)
             if (!sel.contains(i))
-                others << i;
-        const bool up = target < sel.first();
-        QList<int> order;
-        for (int i : others) {
-            if (i == target && up)
-                order += sel;
-            order << i;
-            if (i == target && !up)
-                order += sel;
-        }
+                order << i;
+        const int at = int(order.indexOf(target)) + (target < sel.first() ? 0 : 1);
+        for (int k = 0; k < n; ++k)
+            order.insert(at + k, sel[k]);
         for (int k = 0; k < order.size(); ++k)
             orders[rows[order[k]].id] = k + 1;
     }
